The company-rule tests read chart titles, tax codes and periods only by stepping forward from a record's first row. Keyset cursors go back to a row by its position within the record, and nothing in this file covers that. Please add coverage for the chart list, chart titles, category lines, tax codes and periods. A row reached by position must show the same values as the row reached by stepping. A position past the last row must be refused, and so must one whose chart has since been deleted or whose category line has lost an end of its range. Otherwise a cursor could return the wrong row unnoticed.

The catalog reaches a derived row in two ways. A forward scan prepares a record and then calls NextDerivedRow until it returns false. A keyset cursor keeps the record and a position inside it, reads the record again, and calls SeekDerivedRow to rebuild that row. The tests in this file exercise the first way, and the second has no check here, although these tables include the ones where one stored record gives many rows.

The declaration of SeekDerivedRow gives a precise contract to test against. It says that the function runs PrepareDerivedRecord, goes forward to the requested row, and returns false when the record no longer gives that row. It also says that the caller reads the record again first. DerivedRow starts with subPosition 0, so I count positions from 0, and the tenth chart title is at position 9.

The fixture already has the pieces for this. Text goes through Apply, which builds a fresh row each time, so it cannot show what happens when one row state is used again. A cursor does reuse its state, so I want a small Seek helper that works on an existing PreparedRow. It copies the record into the row's buffer, which stands for the engine's second read, and then calls SeekDerivedRow.

The copy matters for two reasons. Preparation works in place, so a seek over a buffer that is already prepared would not match the documented use. Passing the record to each call also lets a test supply a changed record, and that is the only way to reach the "no longer gives it" case. The one condition is that the new record is as long as the one the row was built from, which the helper's comment states.

For the tables with several rows I prefer one shared check over a list of expected texts per table. ExpectRowsFoundByPosition first walks the record with NextDerivedRow and stores what the chosen columns show in each row. It then seeks each position and compares null state, text and number. The walk is the reference, so the check states the property that a cursor needs, namely that both routes give the same row.

A comparison of two routes proves little if the columns show the same thing in every row. Each caller therefore includes a column that identifies the row: rule 23 for chart titles, rule 101 for tax codes and rule 161 for periods. The helper also takes the expected number of rows and asserts that the walk gives exactly that many, so a walk that ends early cannot shrink the check without a failure.

The order of the seeks is deliberate. Going from the last position down to 0 on one reused row means that each seek must start again from the first row. If SeekDerivedRow only moved forward from where the row stood, a request for position 8 straight after position 9 would fail or show the wrong title. Ascending order would let that fault pass.

The upper bound is tested by seeking the position equal to the row count. For ten chart titles that is position 10, which must be refused, while position 9 must be found. After the refusal the helper goes back to position 0 and compares the values again, because a failed seek leaves the row state at the end of the record and the next request has to recover from it.

Chart titles make a simple example. With titles named "Title 1" to "Title 10", position 9 must give category 10 and "Title 10", and position 0 must give category 1 and "Title 1". At present no check asks for either row by position, so a seek that was off by one would go unnoticed in this file. With the new test, such a seek shows a neighbouring title and the comparison fails with the rule and the position in its message.

Tax codes add the case of null values. The related rate under rule 108 is null for codes 5 and 6, as the test just above this place expects, so comparing the null flag as well as the number is worthwhile. I also check rule 101 directly at positions 99 and 1, which must give "T99" and "T1". Those two texts tie positions to codes without relying on the walk.

Periods differ because their texts come from the setup bytes and not from the row's own record. With start month 3, counted from 0, and year 2012, position 10 is month 3 + 10 - 1 = 12, which wraps to January of the next year, so the text is "Month 10, January 2013". I then set the start month to 0 and seek position 12 on the same row, which must give "Month 12, December 2012". This shows that a later seek follows the setup as it is at that moment.

The chart list and the category table give at most one row per record, so the shared walk would add little for them. What matters there is a record that changes between the first read and the return. A chart renamed to "@@DELETED-CHART@@" must refuse position 0 in the list and positions 0 and 9 in the titles, although the same positions are found while the chart is live. In the titles loop the live and deleted records alternate on one row, so the test also covers recovery after a refusal.

For a category line, an empty low end, an empty high end or a high end of spaces must each make position 0 unavailable. A line whose range has only moved, from 1200 to 1299 to 1300 to 1399, is still a row and must be found. Without that last case, a seek that refused any changed record would pass the test.

I leave the chart number on the row out of these checks. The engine sets it outside preparation, and the declarations do not say whether a seek keeps it, so an expectation would be a guess. The rest needs only the standard copy algorithm, hence the extra include, and the comment at the top of the file should mention the new subject. Nothing in the shared fixture header has to change, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Tests of the company, code and reference rules: charts of accounts and their categories,
 // account status texts, tax code rows, departments, compact and layout addresses, periods,
-// company settings, control accounts, fixed asset depreciation and the code decoders.
+// company settings, control accounts, fixed asset depreciation and the code decoders. Also the
+// way back to a row of these tables by its position in its record, as keyset cursors take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +48,47 @@
     const Value v = Apply(Column(kSqlVarchar, length, rule, offset), record);
     EXPECT_FALSE(v.null) << "rule " << rule;
     return v.text;
+  }
+  // Copies `record` into the buffer of `prepared`, as the engine reads a record again for a keyset
+  // cursor, and moves to the row at `position` (0 is the first row of the record). `record` must be
+  // as long as the one `prepared` was built from. False when the record does not give that row.
+  bool Seek(PreparedRow& prepared, const Record& record, uint32_t position) {
+    std::copy(record.Bytes().begin(), record.Bytes().end(), prepared.buffer.begin());
+    return SeekDerivedRow(prepared.row, source, position);
+  }
+  // Walks the `rows` rows of `record` and keeps what `columns` show in each, then expects the same
+  // values from every row found by its position. At least one column should differ from row to row.
+  void ExpectRowsFoundByPosition(uint16_t tableId, const Record& record,
+                                 const std::vector<CatalogColumn>& columns, uint32_t rows) {
+    PreparedRow walked(tableId, record, source);
+    std::vector<std::vector<Value>> shown;
+    do {
+      std::vector<Value> values;
+      for (const CatalogColumn& column : columns) {
+        values.push_back(Derive(column, walked.row, source));
+      }
+      shown.push_back(values);
+    } while (NextDerivedRow(walked.row, source));
+    ASSERT_EQ(shown.size(), rows);
+
+    PreparedRow sought(tableId, record, source);
+    auto expectFound = [&](uint32_t position) {
+      ASSERT_TRUE(Seek(sought, record, position)) << "position " << position;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Value found = Derive(columns[i], sought.row, source);
+        const Value& expected = shown[position][i];
+        const std::string where = "rule " + std::to_string(columns[i].derivation) + " position " +
+                                  std::to_string(position);
+        EXPECT_EQ(found.null, expected.null) << where;
+        EXPECT_EQ(found.text, expected.text) << where;
+        EXPECT_EQ(found.number, expected.number) << where;
+      }
+    };
+    // Last row first on one row state, so that each seek has to start over from the first row.
+    for (uint32_t position = rows; position-- > 0;) expectFound(position);
+    // The position after the last row is refused, and the refusal does not spoil the next seek.
+    EXPECT_FALSE(Seek(sought, record, rows));
+    expectFound(0);
   }
 };
 
@@ -102,6 +145,23 @@
   }
 }
 
+// A chart can be deleted between the first read of its record and the return to a kept position.
+// The positions it gave while it was live are then refused in both tables.
+TEST_F(CompanyRulesTest, PositionsOfAChartDeletedSinceAreRefused) {
+  const Record chart = ChartRecord("Standard chart");
+  const Record deleted = ChartRecord("@@DELETED-CHART@@");
+  PreparedRow list(table_ids::kChartList, chart, source);
+  EXPECT_TRUE(Seek(list, chart, 0));
+  EXPECT_FALSE(Seek(list, chart, 1));  // a chart has one list row
+  EXPECT_FALSE(Seek(list, deleted, 0));
+
+  PreparedRow titles(table_ids::kCatTitle, chart, source);
+  for (const uint32_t position : {0u, 9u}) {
+    EXPECT_TRUE(Seek(titles, chart, position)) << position;
+    EXPECT_FALSE(Seek(titles, deleted, position)) << position;
+  }
+}
+
 // Each end counts as present only if it holds something other than spaces. One empty or blank end
 // drops the line's row, even when the other end is complete.
 TEST_F(CompanyRulesTest, CategoryLinesNeedBothEndsOfTheirRange) {
@@ -125,6 +185,21 @@
   shortRecord.Text(61, "100", 4);
   PreparedRow row(table_ids::kCategory, shortRecord, source);
   EXPECT_EQ(row.rows, 0u);
+}
+
+// A category line is found again as long as it has both ends of a range, even a changed one.
+TEST_F(CompanyRulesTest, CategoryLineIsFoundAgainWhileItHasItsRange) {
+  const Record line = CategoryLine("Bank", "1200", "1299");
+  PreparedRow row(table_ids::kCategory, line, source);
+  EXPECT_TRUE(Seek(row, line, 0));
+  EXPECT_FALSE(Seek(row, line, 1));  // a line has one row
+
+  const std::pair<const char*, const char*> lost[] = {
+      {"", "1299"}, {"1200", ""}, {"1200", "        "}};
+  for (const auto& [low, high] : lost) {
+    EXPECT_FALSE(Seek(row, CategoryLine("Bank", low, high), 0)) << "'" << low << "' '" << high << "'";
+  }
+  EXPECT_TRUE(Seek(row, CategoryLine("Bank", "1300", "1399"), 0));
 }
 
 // Rule 21 reports the chart number held on the prepared row, not anything read from the record.
@@ -171,6 +246,14 @@
   EXPECT_EQ(categories, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Every title differs, so a seek that stops one row early or late shows the wrong text.
+TEST_F(CompanyRulesTest, ChartTitlesAreFoundByPosition) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 10; ++i) titles.push_back("Title " + std::to_string(i));
+  ExpectRowsFoundByPosition(table_ids::kCatTitle, ChartRecord("Standard", titles),
+                            {Column(kSqlSmallint, 2, 23, 0), Column(kSqlVarchar, 61, 24, 61)}, 10);
+}
+
 // The first slot is filled to its last byte with no terminator, and the column is 200 bytes wide.
 // A read limited only by the column would run on into "Purchases" at byte 141; the rule stops at
 // the 80-byte slot.
@@ -365,6 +448,22 @@
   EXPECT_TRUE(Row(108, kSqlDouble, 8, 6).null);
 }
 
+// The position of a tax code row is its code. The related rate (rule 108) is null for some codes,
+// and those rows have to come back null as well.
+TEST_F(CompanyRulesTaxCodes, RowsAreFoundByPosition) {
+  const CatalogColumn code = Column(kSqlVarchar, 5, 101, 92);
+  ExpectRowsFoundByPosition(table_ids::kTaxCode, account,
+                            {code, Column(kSqlDouble, 8, 103, 92), Column(kSqlDouble, 8, 108, 92),
+                             Column(kSqlVarchar, 61, 109, 92)},
+                            100);
+
+  PreparedRow row(table_ids::kTaxCode, account, source);
+  ASSERT_TRUE(Seek(row, account, 99));
+  EXPECT_EQ(Derive(code, row.row, source).text, "T99");
+  ASSERT_TRUE(Seek(row, account, 1));
+  EXPECT_EQ(Derive(code, row.row, source).text, "T1");
+}
+
 // Rule 110 reads a 16-bit code at byte 392 and writes it as "T" plus the number. 0xFFFF gives an
 // empty text, not null.
 TEST_F(CompanyRulesTest, StoredTaxCodeText) {
@@ -473,6 +572,24 @@
     // Rule 161 gives the period number, which equals the number of steps taken from the first row.
     EXPECT_EQ(Derive(Column(kSqlSmallint, 2, 161, 0), row.row, source).number, c.period);
   }
+}
+
+// The position of a period row is its period number. The text follows the setup bytes as they are
+// at the time of the seek, so a changed start month shows in the next row found.
+TEST_F(CompanyRulesTest, PeriodsAreFoundByPosition) {
+  source.setup[3505] = 3;
+  develop::EncodeU16(&source.setup[3506], 2012);
+  const Record company(kSetupLength);
+  const CatalogColumn text = Column(kSqlVarchar, 61, 162, 3505);
+  ExpectRowsFoundByPosition(table_ids::kPeriod, company, {Column(kSqlSmallint, 2, 161, 0), text},
+                            14);
+
+  PreparedRow row(table_ids::kPeriod, company, source);
+  ASSERT_TRUE(Seek(row, company, 10));
+  EXPECT_EQ(Derive(text, row.row, source).text, "Month 10, January 2013");
+  source.setup[3505] = 0;
+  ASSERT_TRUE(Seek(row, company, 12));
+  EXPECT_EQ(Derive(text, row.row, source).text, "Month 12, December 2012");
 }
 
 // Unlike the period rows, these rules read the start month and year from the record. Rule 176
